Moving the caret to the table above or below can put it where the reader sees nothing. The hop accepts a table or row that is marked hidden, and a cell that has been merged into a neighbour, so the user then types into text that is not displayed.

The hop should pass over hidden tables and rows, and over tables that offer no visible cell. When the wanted cell is merged into another one, the caret should go to the cell that covers it. Hops between tables without hidden or merged parts should land where they do today.

MoveToTable walks from just outside the caret's table and stops at the first paragraph for which IsTable() holds and which is neither the caret's table nor inside it. It then takes that table's first row when going down, or its last row when going up, and looks for the child at cellIndex. No step consults the state bits of the table, the row or the cell. The choice rests purely on the shape of the paragraph tree.

That is the cause of the problem, because the tree holds more than the page shows. The model has a Hidden bit for paragraphs, and it marks cells as HorzMerged when they are merged into the cell on their left and VertMerged when they are merged into the cell above. A merged cell still sits in its row as a child, so counting children reaches it like any other cell, and cursor.ActivePar then names a paragraph that has no visible place of its own.

Take a caret at cell index 1 and a hop upwards to a table whose last row has three cells, where the cell at index 1 is HorzMerged into the cell at index 0. Today the loop matches index 1 and puts the caret into the covered cell. With the new code the lookup finds the same cell, sees that it is covered, steps to its PrevSibling and returns the cell at index 0, which is the one the reader sees there.

The vertical case works the same way. Suppose the cell at index 2 of the last row is VertMerged into the row above. At present the caret goes into that bottom cell. The new lookup moves to the previous row, takes the cell at index 2 there, and repeats this if that cell is covered too. Each step goes one cell left or one row up, so the loop ends even when the flags are inconsistent. In that case it runs off the grid and returns null.

I considered simply skipping covered cells and taking the next free one in the row. That would be shorter, but it would move the caret to another column although a visible cell occupies the wanted place. Following the merge keeps the promise of preserving the cell index where possible. It also means that an upward hop can end above the row it entered, and the comment on the function has to say so.

Hidden tables need a check on their ancestors as well as on themselves. The walk uses PrevPar and NextPar, which also visit the contents of a hidden table, so a nested table without a Hidden bit of its own could still be chosen. The helper therefore climbs the Parent chain and rejects a table when anything around it is hidden, or when it lies inside a cell that has been merged away. In the walk it runs only for paragraphs that already passed the cheaper table tests, and it costs no more than the nesting depth.

The choice of row moves into a helper as well. It starts at the first or last child of the table, as now, and continues inwards past rows that are hidden or in which no cell leads to a visible one. If it runs out of rows, the table offers nothing to enter and the walk goes on to the next table. This changes one result for callers: a table without rows makes the function return false today even when a usable table lies beyond it, whereas now that next table is found.

The fallback for short rows stays. With cellIndex 2 and a row of two plain cells, the present loop matches nothing and target remains the first cell. The new lookup returns null for index 2, and the fallback then returns the first visible cell of the row, which is the same cell when nothing is hidden or merged. The fallback also covers a wanted cell that is itself hidden, or one whose merge leads into a hidden row. A negative cellIndex also still ends at the first cell of a plain row.

Because a row is accepted only after it has been shown to contain a visible cell, the fallback cannot come back empty. The old null test on target therefore has no purpose any more, and its place is taken by the fallback itself. The null test on row remains the single exit for a hop that finds nothing. It still comes before the two assignments to the cursor, so a false answer leaves the caret untouched.

I read the Hidden bit directly instead of calling IsHiddenPar, since that query may also take the paragraph's text into account, and an empty cell must remain a valid target. One point still has to be checked: the engine has a format option for showing invisible text, and a view that uses it probably displays some paragraphs that carry this bit. The hop would pass over them, which I find acceptable because it errs towards text that is always visible.

The helpers belong in the unnamed namespace, because they need nothing from the engine and nobody else calls them. The signature of MoveToTable stays as it is, so MoveToTableAbove and MoveToTableBelow, which just forward to it, need no change either.

Tests should pin down a hop onto a horizontally merged cell, a hop up onto a vertically merged one, and a hop past a hidden table to the one behind it. A table whose last row is hidden should be entered from below at the row before it, and a document whose only other table is hidden should give false with ActivePar and CaretPos unchanged. A plain pair of tables, including a target row shorter than the wanted index, guards the behaviour that must not move.

@@ -39,6 +39,59 @@
 constexpr std::uint16_t kDefaultSpellIgnored = (1u << 1) | (1u << qzobjHyperlink);
 // With a screen resolution of 96 the layout resolution becomes 768.
 constexpr int kHighResolutionFactor = 8;
+
+// Whether another cell, on the left or above, takes this cell's place in the table.
+bool IsCoveredCell(const TParagraph& cell) {
+  return cell.HasState(parstate::HorzMerged) || cell.HasState(parstate::VertMerged);
+}
+
+// A paragraph is out of sight when it is hidden, and also when it lies in a hidden paragraph or in
+// a cell that was merged into another one.
+bool ParIsShown(const TParagraph* par) {
+  for (; par != nullptr; par = par->Parent)
+    if (par->HasState(parstate::Hidden) || (par->IsCell() && IsCoveredCell(*par))) return false;
+  return true;
+}
+
+// The child of the row at the index, counted from 0; none past the end or without a row.
+TParagraph* CellInRow(const TParagraph* row, int index) {
+  TParagraph* cell = row != nullptr ? row->FirstChild : nullptr;
+  while (cell != nullptr && index-- > 0) cell = cell->NextSibling;
+  return cell;
+}
+
+// The cell the reader sees at the index of the row. A merged cell leads to the one that covers it,
+// which may stand in a row above. None when the row is too short or the cell found is hidden.
+TParagraph* CellShownAt(const TParagraph* row, int index) {
+  TParagraph* cell = CellInRow(row, index);
+  // Every step goes left or up, so the search ends even if the merge flags are inconsistent.
+  while (cell != nullptr && IsCoveredCell(*cell)) {
+    if (cell->HasState(parstate::HorzMerged)) {
+      cell = cell->PrevSibling;
+      --index;
+    } else {
+      row = row->PrevSibling;
+      cell = CellInRow(row, index);
+    }
+  }
+  return cell != nullptr && ParIsShown(cell) ? cell : nullptr;
+}
+
+TParagraph* FirstCellShown(const TParagraph* row) {
+  int index = 0;
+  for (const TParagraph* c = row->FirstChild; c != nullptr; c = c->NextSibling, ++index)
+    if (TParagraph* shown = CellShownAt(row, index)) return shown;
+  return nullptr;
+}
+
+// The row through which the caret enters a table: the first one, or the last when it comes from
+// below, passing over rows that are hidden or have no cell to show.
+TParagraph* HopEntryRow(const TParagraph* table, bool above) {
+  TParagraph* row = above ? table->LastChild() : table->FirstChild;
+  while (row != nullptr && (row->HasState(parstate::Hidden) || FirstCellShown(row) == nullptr))
+    row = above ? row->PrevSibling : row->NextSibling;
+  return row;
+}
 
 }  // namespace
 
@@ -195,9 +248,10 @@
   return true;
 }
 
-// Moves the caret to the nearest table before or after the current one, keeping the cell index
-// where possible. Going down enters the first row and going up the last. The cursor is changed
-// only once a target is found, so a false answer leaves the caret in place.
+// Moves the caret to the nearest visible table before or after the current one, keeping the cell
+// index where possible. Going down enters the first visible row and going up the last. A merged
+// cell hands the caret to the cell that covers it, which may stand in a row above the one entered.
+// The cursor is changed only once a target is found, so a false answer leaves the caret in place.
 bool TQZRTFEnginePaint::MoveToTable(bool above) {
   if (!HasDocument()) return false;
   doc::TQZRTFDataCursor& cursor = *GetCursor();
@@ -209,27 +263,16 @@
   // Inside a table the walk starts just outside it: at the paragraph before the table, or at the
   // one after its last descendant. Elsewhere it starts at the caret's own paragraph.
   TParagraph* start = table == nullptr ? caret : (above ? table->PrevPar() : table->LastDescendant()->NextPar());
-  TParagraph* found = nullptr;
-  for (TParagraph* p = start; p != nullptr; p = above ? p->PrevPar() : p->NextPar())
-    if (p->IsTable() && p != table && (table == nullptr || !p->IsDescendantOf(table))) {
-      found = p;
-      break;
-    }
-  if (found == nullptr) return false;
-  TParagraph* row = found->FirstChild;
-  if (row != nullptr && above)
-    while (row->NextSibling != nullptr) row = row->NextSibling;
+  // A table without a row to enter does not end the walk; the next one may have it.
+  TParagraph* row = nullptr;
+  for (TParagraph* p = start; p != nullptr && row == nullptr; p = above ? p->PrevPar() : p->NextPar())
+    if (p->IsTable() && p != table && (table == nullptr || !p->IsDescendantOf(table)) && ParIsShown(p))
+      row = HopEntryRow(p, above);
   if (row == nullptr) return false;
-  // The first cell is the fallback. Index 2 in a row of two cells matches nothing in the loop, so
-  // the caret goes to the first cell.
-  TParagraph* target = row->FirstChild;
-  int index = 0;
-  for (TParagraph* c = row->FirstChild; c != nullptr; c = c->NextSibling, ++index)
-    if (index == cellIndex) {
-      target = c;
-      break;
-    }
-  if (target == nullptr) return false;
+  // The first visible cell is the fallback, for instance for index 2 in a row of two cells. The
+  // entry row always has one.
+  TParagraph* target = CellShownAt(row, cellIndex);
+  if (target == nullptr) target = FirstCellShown(row);
   // The caret position starts again in the new cell: the old one may lie beyond its text.
   cursor.ActivePar = target;
   cursor.CaretPos = 0;
